In the writer benchmark, the comparison takes the tool's writer and the library's writer as two interchangeable callables. Passing them in the wrong order compiles and silently inverts the printed speed ratio. The four comparisons in main also repeat the call into the tool's own encoder, varying only the format, and the timing bookkeeping is written out once for each side. Please remove this repetition so that a comparison states just what differs: the format, the texts and the library's writer. The printed lines, their order, the five alternating rounds and the use of medians should stay as they are.

Compare takes two parameters of the same type, `tool` and `reference`, both `std::function<std::size_t()>`. Each call in main therefore builds two lambdas. The first is always `Tool(image, ...)` with one of the `Format` values, and the second calls the library's writer. All four calls go through `Tool`, so that argument carries only one piece of information, the format. The rest is repeated text that a reader has to check four times.

The matching types are also a trap. If someone adds a comparison and puts the library's lambda first, it compiles and the benchmark prints a plausible but inverted result. Take a tool median of 0.5 s, a library median of 1.0 s, and sizes of 900000 bytes for the tool and 1000000 bytes for the library. The present code prints 2.00x and -10.0 % when the arguments are in the right order. With the two lambdas swapped it prints 0.50x and +11.1 %, and nothing in the output shows that the sides are exchanged. When Compare builds the tool's side itself from a `Format`, that mistake is no longer possible, and the correct call still gives 2.00x and -10.0 % for the same measurements.

The loop body has its own duplication. It reads the clock three times as `t0`, `t1` and `t2`, and it keeps a vector of times and a size variable for each side, so each step appears once for the tool and once for the library. A small struct, `Rounds`, can hold the seconds of each round and the last size, and a function `TimeRound` can run one writer once and record both. The loop then becomes two calls, the tool first and the library second, which keeps the alternation visible.

I have to be careful that this does not alter what is measured. Today `t1` both ends the tool's interval and starts the library's. With separate readings, the tool's `push_back` falls between the two intervals, so it is counted in neither of them. Inside `TimeRound` the closing `Clock::now()` is part of the argument to `push_back`, so it is evaluated before the vector grows. If the tool runs from 0 to 0.5 s and the library finishes at 1.5 s, the present lines record 0.5 and 1.0. The new lines record the same values, apart from the negligible cost of the bookkeeping between the two runs.

All the writers work on the same page, so I make the page a parameter of the writer type, `std::size_t(const Image&)`, and name that type `Writer`. `LibpngDefault` and `LibjpegDefault` are already called with the image alone and return the size that Compare needs, so main can pass them by name. `LibtiffDefault` also needs a compression and a path, so its two calls keep a short lambda. Giving it a different signature would only move those two values somewhere else.

I considered deriving the printed label from the `Format`, since the tool's options header declares `FormatName`. That function returns scanimage's names, which probably differ from the upper-case labels printed here, so using it could change the output. The label therefore stays an explicit argument, and the parameter is called `label` because `format` now holds the enum value. A label that disagrees with its format is still possible, but it stands right beside the format in the call and is easy to spot.

A table of comparisons in main, looped over, would be another way to remove the repetition. With only four entries, two of which need the TIFF path, it would add a struct and an initialiser without making anything clearer than four direct calls. The size kept for the report is that of the last round on each side, because `TimeRound` overwrites `size` each time, just as the present loop overwrites `toolSize` and `referenceSize`.

The timings vary from run to run, so an exact comparison of the output is not a useful test. What should be checked is that the program still prints the PNG line, the JPEG line and the two TIFF lines in that order, with the same library descriptions. The file sizes are a better check than the ratios, because they should not depend on timing: the input page comes from one rendered image, and the encoders are probably deterministic for the same pixels.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using n40::scantool::Format;
 using n40::scantool::Image;
+using Writer = std::function<std::size_t(const Image&)>;  // encodes a page, returns the file's size
 
 constexpr int kJpegQuality = 85;
 
@@ -143,29 +144,37 @@
     return image;
 }
 
+// What the rounds of one writer gave: the time of each, and the file size of the last.
+struct Rounds {
+    std::vector<double> seconds;
+    std::size_t size = 0;
+};
+
+// Runs the writer once on the page and records its time and file size.
+void TimeRound(const Writer& writer, const Image& image, Rounds* rounds) {
+    const auto start = Clock::now();
+    rounds->size = writer(image);
+    rounds->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Runs the tool's writer and the library's alternately and prints the ratio of the medians.
-void Compare(const char* format, const char* library, const std::function<std::size_t()>& tool,
-             const std::function<std::size_t()>& reference) {
+// Runs the tool's writer of `format` and the library's alternately and prints the ratio of the medians.
+void Compare(const Image& image, Format format, const char* label, const char* library, const Writer& reference) {
     constexpr int kRounds = 5;
-    std::vector<double> toolTimes, referenceTimes;
-    std::size_t toolSize = 0, referenceSize = 0;
+    const Writer tool = [format](const Image& page) { return Tool(page, format); };
+    Rounds toolRounds, referenceRounds;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        toolSize = tool();
-        auto t1 = Clock::now();
-        referenceSize = reference();
-        auto t2 = Clock::now();
-        toolTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-        referenceTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        TimeRound(tool, image, &toolRounds);
+        TimeRound(reference, image, &referenceRounds);
     }
-    std::printf("%-5s tool %.2fx the speed of %s; sizes %zu (tool) and %zu bytes, %+.1f %%\n", format,
-                Median(referenceTimes) / Median(toolTimes), library, toolSize, referenceSize,
-                100.0 * (static_cast<double>(toolSize) / static_cast<double>(referenceSize) - 1));
+    std::printf("%-5s tool %.2fx the speed of %s; sizes %zu (tool) and %zu bytes, %+.1f %%\n", label,
+                Median(referenceRounds.seconds) / Median(toolRounds.seconds), library, toolRounds.size,
+                referenceRounds.size,
+                100.0 * (static_cast<double>(toolRounds.size) / static_cast<double>(referenceRounds.size) - 1));
 }
 
 }  // namespace
@@ -174,12 +183,11 @@
     const Image image = NoisyLetterPage();
     const std::string tiffPath = std::string(P_tmpdir) + "/n40-bench-" + std::to_string(std::random_device{}()) + ".tiff";
     std::printf("Letter 300-dpi colour page, %d x %d\n", image.width, image.height);
-    Compare("PNG", "libpng's defaults", [&] { return Tool(image, Format::kPng); }, [&] { return LibpngDefault(image); });
-    Compare("JPEG", "libjpeg's defaults (quality 85)", [&] { return Tool(image, Format::kJpeg); },
-            [&] { return LibjpegDefault(image); });
-    Compare("TIFF", "libtiff's default deflate", [&] { return Tool(image, Format::kTiff); },
-            [&] { return LibtiffDefault(image, COMPRESSION_ADOBE_DEFLATE, tiffPath); });
-    Compare("TIFF", "libtiff uncompressed", [&] { return Tool(image, Format::kTiff); },
-            [&] { return LibtiffDefault(image, COMPRESSION_NONE, tiffPath); });
+    Compare(image, Format::kPng, "PNG", "libpng's defaults", LibpngDefault);
+    Compare(image, Format::kJpeg, "JPEG", "libjpeg's defaults (quality 85)", LibjpegDefault);
+    Compare(image, Format::kTiff, "TIFF", "libtiff's default deflate",
+            [&](const Image& page) { return LibtiffDefault(page, COMPRESSION_ADOBE_DEFLATE, tiffPath); });
+    Compare(image, Format::kTiff, "TIFF", "libtiff uncompressed",
+            [&](const Image& page) { return LibtiffDefault(page, COMPRESSION_NONE, tiffPath); });
     return 0;
 }
